When a zone's access settings break one of the fuzz target's rules, the run just aborts. One condition covers the flags, `ak`, `pok`, `pw` and the zone number, so a crash doesn't say which of them was wrong or which register bytes led there. The failure should state the broken rule, the input bytes and the decoded settings, so that a finding can be understood straight from its output.

After `zi.setZoneInfo(in[0], in[10], in[11])`, the target tests the result with one `if` that joins nine comparisons by `||`: `ZONE_FREE` must be set, no flag may lie outside `0x1FF`, `ak` and `pok` must lie in 0..3, `pw` must lie in 0..7, and `zone` must equal `in[0]`. Any of them leads to the same bare `std::abort()`. A second `if` rejects `ZONE_RD_AUTH` without `ZONE_WR_AUTH` in the same silent way. The location of the abort therefore narrows a failure of the first `if` down to a group of rules at best, and the values have to be recovered by replaying the input in a debugger.

I split the joined condition into one `if` per rule and give each a short text. A message on the existing condition alone would still leave the reader to work out which comparison failed. The two bounds of a field stay together, because "ak outside 0..3" is one rule and the printed value shows which side was crossed. The comparisons and their constants stay as they are, so an input aborts exactly when it aborts today. The order of the rules also stays, which only matters for which text appears when several are broken at once.

The printing goes into one helper, `failZone`, which takes the rule, the `ZoneInfo` and the input bytes. It writes two lines to `stderr` and then calls `std::abort()`, so the fuzzer should still see the same kind of crash. I mark it `[[noreturn]]` because the checks rely on it to end the run. Only the first broken rule is named, but the second line shows all the decoded fields, so a further bad value is still there to read. The helper needs `<cstdio>` for `std::fprintf`. The flags go through a cast to `unsigned` to match the `%X` conversion, and a value with stray high bits is printed in full.

Take zone 2 with access byte 0xFF and password byte 0x40, and suppose a mistake in `setZoneInfo` left `ak` at 64 instead of 1. Today `zi.ak > 3` is true and the process aborts without any text. With the new checks it first prints "CryptSpecFuzz: ak outside 0..3 (zone 2, access 0xFF, password 0x40)", followed by a line that contains "ak 64", and then aborts. If `ak` is 1 and the other rules hold, these checks print nothing and the run goes on to the attempts check, as it does now.

There is no new behaviour of the program to pin down, since the accepted results are the same. The existing corpus, if there is one, should pass unchanged. The messages themselves are best checked by hand, by breaking one decoded field locally and reading the output.

@@ -5,6 +5,7 @@
 // register, password register, counter (missing bytes read 0).
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 namespace {
 
 typedef Hal::CryptSpec S;
+
+// Aborts over zone settings that break `rule`, after showing the input bytes
+// they came from and what was decoded.
+[[noreturn]] void failZone(const char* rule, const Hal::ZoneInfo& zi, const uint8_t* in) {
+    std::fprintf(stderr, "CryptSpecFuzz: %s (zone %d, access 0x%02X, password 0x%02X)\n", rule, in[0], in[10], in[11]);
+    std::fprintf(stderr, "  decoded: zone %d, flags 0x%03X, ak %d, pok %d, pw %d\n", zi.zone,
+                 static_cast<unsigned>(zi.flags), zi.ak, zi.pok, zi.pw);
+    std::abort();
+}
 
 void check(const uint8_t* data, size_t size) {
     uint8_t in[13] = {};
@@ -44,12 +54,26 @@
 
     Hal::ZoneInfo zi;
     zi.setZoneInfo(in[0], in[10], in[11]);
-    if ((zi.flags & S::ZONE_FREE) == 0 || (zi.flags & ~0x1FF) != 0 || zi.ak > 3 || zi.pok > 3 || zi.pw > 7 ||
-        zi.ak < 0 || zi.pok < 0 || zi.pw < 0 || zi.zone != in[0]) {
-        std::abort();
+    if ((zi.flags & S::ZONE_FREE) == 0) {
+        failZone("ZONE_FREE not set", zi, in);
+    }
+    if ((zi.flags & ~0x1FF) != 0) {
+        failZone("flags outside 0x1FF", zi, in);
+    }
+    if (zi.ak < 0 || zi.ak > 3) {
+        failZone("ak outside 0..3", zi, in);
+    }
+    if (zi.pok < 0 || zi.pok > 3) {
+        failZone("pok outside 0..3", zi, in);
+    }
+    if (zi.pw < 0 || zi.pw > 7) {
+        failZone("pw outside 0..7", zi, in);
+    }
+    if (zi.zone != in[0]) {
+        failZone("zone number changed", zi, in);
     }
     if ((zi.flags & S::ZONE_RD_AUTH) != 0 && (zi.flags & S::ZONE_WR_AUTH) == 0) {
-        std::abort();
+        failZone("ZONE_RD_AUTH without ZONE_WR_AUTH", zi, in);
     }
 
     // Each failed attempt clears one bit (two on a chip of four trials).
